Rework how clsEmitReadingService passes on its reader's signals and sends its two status-following commands. Today the constructor joins each signal by hand. A signal later added to ctlEmitCardReader but forgotten there compiles cleanly and never reaches the host, so a message about lost reads could vanish unnoticed. SyncClock and ClearBuffer also each spell out the same pause and status request.

Signals declared alike in both classes should reach the host without being listed. One declared on only one side should be reported when a service is created, and should stop a debug build. The command sequence should be written once. Hosts should see the same signals and commands as now.

The constructor takes the address of comReader and then makes seventeen connect calls, each joining one signal of ctlEmitCardReader to the signal of the same name in clsEmitReadingService. The calls contain no decision: no signal is renamed, filtered or given different arguments. The list only repeats what the two class declarations already say, and it has to be maintained beside them.

The weakness is admitted in the comment above the list: a signal added to the reader stays unheard until it gets a line here as well. The compiler cannot help with that omission, because a signal without a connection is perfectly legal. Several of these signals, such as OwedReadsLost and UnplacedReads, tell the operator about reads that were not registered. A missing line for a signal of that sort would therefore hide a problem with the results, and nothing would point to the cause.

A second rule is repeated in a smaller way. SyncClock calls the reader's SyncClock and then PauseThenRequestStatus with m_statusDelayMs, and ClearBuffer does the same after the reader's ClearBuffer. The ClearBuffer comment even refers the reader to SyncClock for the sequence. I want both rules of this service, passing signals up and following a command with a status, to be written in one place each.

For the signals I use Qt's meta-object data. Both classes carry Q_OBJECT, so each staticMetaObject lists the declared signals with normalized signatures. joinSignals walks the reader's signals, looks up each signature in the service with indexOfSignal, and connects the two QMetaMethod values when the lookup succeeds. The connection is still signal to signal, so the host's handlers continue to run off the reader's own emission.

The obvious alternative is to keep the typed connect lines and shorten them with a macro or a variadic helper. That would be more compact and would keep the compile-time check of each pair, but someone would still have to remember to extend the list. I could also keep the list and add a separate completeness check, but then the check would compute the very pairs that the list spells out. Reading the declarations removes the duplicate instead of guarding it.

This choice has a cost. Today, renaming a reader signal makes the matching connect line fail to compile, while a lookup by signature fails only at run time. For that reason joinSignals also checks the other direction: each signal the service declares must exist in the reader. Without that second loop, removing a signal from the reader would leave the service with a signal that is declared but never raised, and nobody would be told.

A mismatch in either direction goes to reportUnmatched. It writes a qWarning with the declaring class, the signature and the class that lacks it, and then reaches a Q_ASSERT_X that stops a debug build. A release build with assertions disabled goes on and connects the remaining pairs. I prefer that to aborting, because a station that can still read cards is more useful than one that refuses to start over one missing message.

The walk begins at methodOffset and not at zero. Index zero would include the methods inherited from QObject, and the reader's destroyed signal would then be joined to the service's destroyed signal. A host that uses destroyed to drop its pointer would be misled if it were raised on behalf of the reader. Starting at methodOffset restricts declaredSignals to what each class declares itself, and the methodType test skips anything there that is not a signal.

Take OwedReadsLost as a first example. Its normalized signature is OwedReadsLost(qint32,QList<quint32>,bool) in both classes. Under the present lines its explicit connect carries an emission with terminal 7, packages 12 and 13, and gone set to true to the host. Under the new lines indexOfSignal finds the same signature in the service, one connection is made, and the host receives the same three values once.

As a second example, suppose the reader gains a signal PortBusy(int) and nobody touches the service. At present the program builds, the service is constructed silently, and PortBusy ends at the reader. With joinSignals the lookup for PortBusy(int) returns -1, so constructing the service prints that ctlEmitCardReader::PortBusy(int) has no counterpart in clsEmitReadingService, and a debug build stops there. Once the service declares PortBusy(int) too, it is connected with no further work in the constructor.

Signatures are compared as text, which is stricter than the present typed connect. If one class wrote int where the other wrote qint32, a pointer-to-member connect would accept the pair, but the lookup would report it. The declarations I know of both classes spell their parameter types identically, so the present seventeen pairs all match. I consider the strictness acceptable, because the service is meant to mirror the reader and a difference in spelling is easily corrected.

The destructor needs no change. Its disconnect names the reader as sender and the service as receiver and leaves both members null, so it cuts every connection between the two objects, however that connection was made. The form is still reset after that call, so the port continues to close while the service's signals are already cut off.

For the commands, commandThenStatus takes the service, the reader and a pointer to a reader member such as &ctlEmitCardReader::SyncClock. It runs the command and then calls PauseThenRequestStatus with service.statusDelayMs(). I pass the service and not the number so that the delay is still read after the command has run, exactly as m_statusDelayMs is read today. With a delay of 500, SyncClock still gives the clock command followed by a 500 ms pause request, and after setStatusDelayMs(200) the next ClearBuffer asks for 200.

A test should create a service and require that no warning about an unmatched signal appears, which pins the two declarations to each other. It should also drive the reader through a connect and a status and check that Connecting, Connected and GotMtrStatusMessage each arrive once per emission, as a doubled connection would be the likeliest slip in a loop like this. For the commands, checking that the status request follows the clock setting and the clearing only after the configured pause is enough, and existing tests of the service probably cover part of that already.

@@ -1,13 +1,74 @@
 /*
  * Puts a host-facing object in front of the serial reader that lives inside a form the service
  * owns. Calls go down to the reader and its signals come back up through connections made once in
- * the constructor, so the service keeps no reading state of its own, only the status delay. Two
- * commands, the clock setting and the buffer clearing, add a step: a pause followed by a status
- * request. Teardown has a fixed order, with the signals cut before the form is destroyed.
+ * the constructor, which pairs the signals of the two classes by their signatures. So the service
+ * keeps no reading state of its own, only the status delay. Two commands, the clock setting and
+ * the buffer clearing, add a step: a pause followed by a status request. Teardown has a fixed
+ * order, with the signals cut before the form is destroyed.
  */
 #include "clsEmitReadingService.h"
 
 #include "frmEmitReadingService_p.h"
+
+#include <QMetaMethod>
+
+#include <vector>
+
+namespace {
+
+// The signals a class declares itself. Those inherited from QObject are left out: the reader's
+// destroyed must not be passed on as the service's own.
+std::vector<QMetaMethod> declaredSignals(const QMetaObject& type)
+{
+    std::vector<QMetaMethod> found;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            found.push_back(method);
+    }
+    return found;
+}
+
+// A signal declared on one side only is a slip in the declarations. A debug build stops at it; a
+// release build goes on with the signals that do match.
+void reportUnmatched(const QMetaMethod& declared, const QMetaObject& missingFrom)
+{
+    qWarning("%s::%s has no counterpart in %s", declared.enclosingMetaObject()->className(),
+             declared.methodSignature().constData(), missingFrom.className());
+    Q_ASSERT_X(false, "clsEmitReadingService", "the reader and the service declare different signals");
+}
+
+// Joins each signal of the reader to the service's signal of the same signature. The parameter
+// types must be spelled alike in both classes, as the signatures are compared as text.
+void joinSignals(const ctlEmitCardReader* reader, const clsEmitReadingService* service)
+{
+    const QMetaObject& readerType = ctlEmitCardReader::staticMetaObject;
+    const QMetaObject& serviceType = clsEmitReadingService::staticMetaObject;
+    for (const QMetaMethod& raised : declaredSignals(readerType)) {
+        const int index = serviceType.indexOfSignal(raised.methodSignature().constData());
+        if (index < 0)
+            reportUnmatched(raised, serviceType);
+        else
+            QObject::connect(reader, raised, service, serviceType.method(index));
+    }
+    // The other way round: a signal the reader lacks would be offered to the host and never come.
+    for (const QMetaMethod& offered : declaredSignals(serviceType)) {
+        if (readerType.indexOfSignal(offered.methodSignature().constData()) < 0)
+            reportUnmatched(offered, readerType);
+    }
+}
+
+// The order matters: the command goes first and the pause is queued behind it, so the status that
+// comes back tells of the terminal after the command. The delay is read at each call, so a change
+// through setStatusDelayMs counts from the next command on.
+void commandThenStatus(const clsEmitReadingService& service, ctlEmitCardReader& reader,
+                       void (ctlEmitCardReader::*command)())
+{
+    (reader.*command)();
+    reader.PauseThenRequestStatus(service.statusDelayMs());
+}
+
+} // namespace
 
 clsEmitReadingService::clsEmitReadingService(QObject* parent)
     : QObject(parent)
@@ -17,27 +78,9 @@
     // until the destructor resets it.
     ctlEmitCardReader* reader = &mServiceForm->comReader;
     // Signal is joined to signal, with no slot between: the host's handlers run off the reader's
-    // own emission. A signal added to the reader stays unheard by the host until it gets a line
-    // here as well.
-    connect(reader, &ctlEmitCardReader::Connecting, this, &clsEmitReadingService::Connecting);
-    connect(reader, &ctlEmitCardReader::ConnectFailed, this, &clsEmitReadingService::ConnectFailed);
-    connect(reader, &ctlEmitCardReader::Connected, this, &clsEmitReadingService::Connected);
-    connect(reader, &ctlEmitCardReader::Disconnected, this, &clsEmitReadingService::Disconnected);
-    connect(reader, &ctlEmitCardReader::GettingCardData, this, &clsEmitReadingService::GettingCardData);
-    connect(reader, &ctlEmitCardReader::GotCardData, this, &clsEmitReadingService::GotCardData);
-    connect(reader, &ctlEmitCardReader::GotMtrDataMessage, this, &clsEmitReadingService::GotMtrDataMessage);
-    connect(reader, &ctlEmitCardReader::GotMtrStatusMessage, this, &clsEmitReadingService::GotMtrStatusMessage);
-    connect(reader, &ctlEmitCardReader::SearchSessionFinished, this, &clsEmitReadingService::SearchSessionFinished);
-    connect(reader, &ctlEmitCardReader::SearchTimestampFinished, this,
-            &clsEmitReadingService::SearchTimestampFinished);
-    connect(reader, &ctlEmitCardReader::LineLost, this, &clsEmitReadingService::LineLost);
-    connect(reader, &ctlEmitCardReader::LineRegained, this, &clsEmitReadingService::LineRegained);
-    connect(reader, &ctlEmitCardReader::AnotherTerminalAnswered, this,
-            &clsEmitReadingService::AnotherTerminalAnswered);
-    connect(reader, &ctlEmitCardReader::OwedReadsLost, this, &clsEmitReadingService::OwedReadsLost);
-    connect(reader, &ctlEmitCardReader::KeptBooksRefused, this, &clsEmitReadingService::KeptBooksRefused);
-    connect(reader, &ctlEmitCardReader::OwedReadCameAfterAll, this, &clsEmitReadingService::OwedReadCameAfterAll);
-    connect(reader, &ctlEmitCardReader::UnplacedReads, this, &clsEmitReadingService::UnplacedReads);
+    // own emission. A signal added to the reader needs its declaration in the service, but no line
+    // here.
+    joinSignals(reader, this);
 }
 
 SerialLineKeeper& clsEmitReadingService::lineKeeper()
@@ -102,11 +145,8 @@
 
 void clsEmitReadingService::SyncClock()
 {
-    // The order matters: the command goes first and the pause is queued behind it, so the status
-    // that comes back can show the newly set clock. The delay is read at each call, so a change
-    // through setStatusDelayMs counts from the next command on.
-    mServiceForm->comReader.SyncClock();
-    mServiceForm->comReader.PauseThenRequestStatus(m_statusDelayMs);
+    // The status asked for after the pause can show the newly set clock.
+    commandThenStatus(*this, mServiceForm->comReader, &ctlEmitCardReader::SyncClock);
 }
 
 VezuvuEmitHardwareType clsEmitReadingService::HardwareType() const
@@ -132,10 +172,9 @@
 
 void clsEmitReadingService::ClearBuffer()
 {
-    // Same sequence as in SyncClock: the status asked for after the pause tells which packages the
-    // memory holds once the clearing is done.
-    mServiceForm->comReader.ClearBuffer();
-    mServiceForm->comReader.PauseThenRequestStatus(m_statusDelayMs);
+    // The status asked for after the pause tells which packages the memory holds once the clearing
+    // is done.
+    commandThenStatus(*this, mServiceForm->comReader, &ctlEmitCardReader::ClearBuffer);
 }
 
 TimeValue clsEmitReadingService::FirstClockDifference() const
